A staged download cleans up its private folder only through its own object. If the process is killed midway, the folder and the partial file stay beside the target for good, and every further interruption adds another large leftover. Starting a download should also clear away what dead downloads left in the same target folder, provided they used the same non-empty prefix and partial name and have been idle for at least a day. A download still running on this computer must keep its files, and trouble during this clean-up must not stop the new download from starting.

The comment at the top names two ways out of a staged download before commit: discard, and the destructor, which takes the same route. Both are code that runs inside the process that made the files. A process that is killed, or a machine that loses power, runs neither, so the private folder and its partial file stay beside the target.

Nothing later repairs this. After opening the target's folder, begin goes straight to the loop that builds a name from folderPrefix and randomSuffix and calls mkdirat. A leftover folder matters there only if the new random name happens to collide with it, and with ten characters drawn from 36 that practically never happens. Each interrupted download therefore adds one more folder, with however much data had arrived, in a place the user looks at.

begin is the natural point for the clean-up. It already holds the target's folder by descriptor, and it knows both the prefix and the partial name, which together identify a leftover. It is also the moment when disk space is about to be needed, so I want the clean-up to run before the new folder is made. A separate public sweep function would need a declaration in the header and callers that remember to use it. The service code calls commit and discard on its transfer object today, and it should get the benefit without any change.

The hard part is telling a dead download from a live one. The name says nothing about that, since a folder in use looks exactly like an abandoned one. Recording a process id would need another file in the folder, and ids are reused. An flock on the folder's descriptor fits better: the kernel drops it when the last descriptor for that open goes away, however the process ends. begin already keeps that descriptor in folder_, so taking the lock right after the folder is opened marks it as in use for as long as the object holds it. The descriptor keeps its lock when the object is moved, because moving hands over the same descriptor.

flock also works between two downloads in one process. The clean-up opens the folder again, which gives a separate open file description, so its attempt conflicts with the lock the running download holds. POSIX record locks would not give me that, because they belong to the process as a whole, and closing any descriptor of the file drops them.

The lock alone leaves a small gap. Between mkdirat and the flock call, a new folder exists without a lock, and another begin could take it for a leftover. I therefore also require a day without activity. The age test has to come before the lock attempt: if the clean-up locked first and looked at the time afterwards, it could briefly hold the lock on a brand-new folder, and the owner's non-blocking attempt would fail at just that moment.

For the age I use the later of two modification times. A folder's time moves when an entry is created or removed in it, while writing to the file moves only the file's time. With the folder's time alone, a long download would look old from its second day on. Taking the file's time into account also helps on shared storage, where flock may be effective on one computer only; there, recent activity is the remaining sign that another computer is still writing. A time in the future gives a negative age, which is below the limit, so such a folder stays.

The clean-up must be narrow about what it claims, because it deletes things in a folder the user owns. A name has to begin with the prefix and continue with exactly ten characters, all from the alphabet that randomSuffix draws from. To keep those two pieces of code in agreement, I move the alphabet and the length into shared constants. As a string_view, the alphabet has size 36 without the closing zero, so the remark about the modulus is no longer needed and the generated names keep their form.

An empty prefix is the one case where this pattern is too weak, since any folder with a ten-character name of lowercase letters and digits would match, so the clean-up does nothing then. The folder must also belong to the current user, and O_NOFOLLOW together with O_DIRECTORY rules out links and plain files. Inside the folder, only the file with the given partial name is unlinked, and AT_REMOVEDIR removes the folder only if it is empty afterwards. A folder that holds anything else therefore survives, including one from a download with another partial name.

Take a target folder that holds ".fetch-a1b2c3d4e5" with "data.part" inside, both two days old and with no process alive that made them. Today, begin with the prefix ".fetch-" and the partial name "data.part" makes a second folder, and the old one stays. With the new code the old folder passes the name test, its age of 172800 seconds is above the limit of 86400, the lock is free, and both the file and the folder are gone before the new one is made.

For contrast, take ".fetch-archive" in the same place. What follows the prefix has seven characters instead of ten, so the folder is not even opened. A matching folder whose "data.part" was written ten minutes ago has an age of 600 seconds and stays, even if its process is dead; a download begun after the day has passed will collect it.

Failures in the clean-up are not failures of the download. If the folder cannot be listed, or a leftover cannot be opened, examined, locked or removed, the helper returns and begin carries on to mkdirat. The same holds for the lock on the new folder. A file system that refuses flock can still take a download, and a clean-up that gets the same refusal there leaves the folder alone. Both lock attempts use LOCK_NB, so neither can make begin wait.

For the listing I open "." relative to the held parent descriptor, which keeps the clean-up on the folder that begin opened even if the path is renamed meanwhile. It needs a descriptor of its own because closedir closes the one that fdopendir was given, and parent_ must stay open. Removing entries while readdir runs is permitted; if one is skipped, a later begin finds it. The cost is one pass over the names in the target folder, and only matching names lead to further calls.

Tests should build a leftover by hand and set the times of both the file and the folder back with utimensat, the file first and the folder last. They should check that begin removes it, and that it stays when only the file's time is recent, when another file lies in the folder, when the suffix has the wrong length and when the prefix is empty. The most important case keeps one StagedDownload open, sets its times two days back, begins a second one beside it and then commits the first successfully, because that fails if the lock is missing.

@@ -4,31 +4,91 @@
  * is the way out at any point before that, and the destructor takes it too. The flag done_ ties
  * these together: while it is false the object owns files on disk, and once it is true append and
  * commit answer Closed and discard does nothing.
+ *
+ * A process that is killed reaches neither discard nor the destructor. Each download therefore holds
+ * a lock on its private folder, which the kernel drops when the process ends in any way, and begin
+ * removes folders of the same prefix and partial name that are idle for a day and locked by nobody.
  */
 #include "platform/fs/staged_download.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::platform::fs {
 namespace {
 
+// The random part of a private folder's name. The names are made from these two values and
+// recognised by them again when abandoned folders are removed.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 10;
+
+// How long a private folder must have been idle before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string randomSuffix() {
-  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::string out;
-  // The array has 37 bytes with its closing zero; the modulus of 36 keeps that zero out of the
-  // name.
-  for (int i = 0; i < 10; ++i) out += alphabet[device() % (sizeof alphabet - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) out += kSuffixAlphabet[device() % kSuffixAlphabet.size()];
   return out;
 }
 
 bool stagedPlainName(const std::string& name) {
   // Names are resolved against held folder descriptors, so a slash or ".." would lead out of them.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool stagedFolderName(std::string_view name, std::string_view folderPrefix) {
+  if (!name.starts_with(folderPrefix)) return false;
+  name.remove_prefix(folderPrefix.size());
+  return name.size() == kSuffixLength && name.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+void removeIfAbandoned(int parent, const char* folderName, const std::string& partialName) {
+  base::UniqueFd folder(::openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return;
+  struct stat info;
+  if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) return;
+  // Writing to the partial file moves the file's time but not the folder's, so the later one counts.
+  std::time_t lastUse = info.st_mtime;
+  if (::fstatat(folder.get(), partialName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_mtime > lastUse)
+    lastUse = info.st_mtime;
+  // Tested before the lock is tried: a folder that was made just now must not be locked from here,
+  // or the download that made it could fail to get its own lock.
+  if (std::time(nullptr) - lastUse < kAbandonedAfterSeconds) return;
+  // A download that is still running holds this lock.
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Only the partial file is removed; a folder that holds anything else is not empty and stays.
+  ::unlinkat(folder.get(), partialName.c_str(), 0);
+  ::unlinkat(parent, folderName, AT_REMOVEDIR);
+}
+
+// Removes what killed downloads left in the folder `parent`. Whatever cannot be examined or removed
+// is left where it is, as the new download does not depend on it.
+void removeAbandonedFolders(int parent, std::string_view folderPrefix, const std::string& partialName) {
+  // Without a prefix, a folder of the user's own could match by its name alone.
+  if (folderPrefix.empty()) return;
+  // A second descriptor, because closedir closes the one it reads from.
+  base::UniqueFd listing(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  // From here on the descriptor belongs to entries.
+  listing.release();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (stagedFolderName(entry->d_name, folderPrefix)) removeIfAbandoned(parent, entry->d_name, partialName);
+  }
 }
 
 }  // namespace
@@ -48,6 +108,8 @@
   int parent = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return std::unexpected(Failure::path("open", target.parent_path().string(), Failure::fromErrno(errno)));
   d.parent_ = base::UniqueFd(parent);
+  // Done before the new folder is made, so that the space is free again for this download.
+  removeAbandonedFolders(d.parent_.get(), folderPrefix, partialName);
   for (int attempt = 0;; ++attempt) {
     std::string name = std::string(folderPrefix) + randomSuffix();
     if (::mkdirat(d.parent_.get(), name.c_str(), 0700) == 0) {
@@ -67,6 +129,9 @@
     return std::unexpected(Failure::path("open", d.folderPath_.string(), Failure::fromErrno(err)));
   }
   d.folder_ = base::UniqueFd(folder);
+  // Marks the folder as in use until this descriptor is closed. A refusal is ignored, as a file
+  // system without such locks can still take the download.
+  (void)::flock(d.folder_.get(), LOCK_EX | LOCK_NB);
   int file = ::openat(d.folder_.get(), partialName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) {
     const int err = errno;
